A score that cannot be written stays queued for the next save, so a save may have to write several scores at once. The tests hardly cover that: the lock test queues a single score and checks only how many are left.

Please cover saves with several waiting scores. They should pin down the order in which scores are entered, ties included, that they go into the file together, and that a held lock or a failed step keeps the whole queue in order. A crash must never leave just some of them in the file.

SaveHiscores takes a vector of UnsavedScore, and its contract is about the whole vector. It enters every score of `unsaved`, oldest first, into the table as the file holds it, writes the result atomically, and empties the vector on success. If the save does not succeed, the file, the table and the vector stay as they were, so the next save writes the scores too. The vector therefore grows past one element exactly when something has gone wrong before, which is when losing an entry hurts most.

The lock test shows how little of this is pinned down. It queues one score, `{5000, "waiting"}`, lets the save give up while the lock is held, and checks that `unsaved.size()` is 1. After the lock is released it saves again and expects rank 1 to be WAITING. With one element there is no order to get wrong, and the size says nothing about which score is still queued.

Several faults would pass such a check. A save that enters only the first queued score behaves correctly when there is only one. So does a save that walks the queue from the newest end, or one that performs a separate replace for each score. I want inputs for which each of these gives a different table, a different queue or a different number of renames.

Order matters because of ties. EnterHiscore places a score below every entry that is at least as high, so of two equal scores the one entered first ranks higher. For scores that all differ and all fit, the final ranking is the same in any order, and a test with such scores could not tell oldest first from newest first. The sample queue therefore has to contain two equal scores.

I settle on one shared queue, SeveralScores: 2000 for "early", 10 for "low", 2500 for "best" and 2000 for "late". The low score sits in the middle on purpose. It is below the 120 that Played enters and below the lowest default of 50, so it should not enter the table, and the two scores behind it show that a score that does not qualify does not end the loop.

The expected table comes from a small helper, WithScores, which takes a table and calls EnterHiscore for each score in turn. Computing the image this way keeps the filler bytes that Played sets under comparison, because whole images are compared. It also shares any mistake in EnterHiscore, so I add explicit name checks for the top ranks. Those names follow from the ranking rule and do not depend on the helper.

UnsavedScore has no comparison operator, and its header is not the place to add one for the sake of a test. A second helper, Queued, turns the queue into strings such as "5000 waiting". Comparing those vectors checks the number, the order, the scores and the names at once, and a failure prints something readable. Checking each field by hand would need the same lines in both the lock case and the failed-step case.

For the plain successful save, the file starts as Played's image and the table passed in holds the defaults. Saving the sample queue must give BEST at rank 1, EARLY at rank 2, LATE at rank 3 and OTHER COPY, with its 900, at rank 4. If the queue were entered newest first, LATE would take rank 2 and EARLY rank 3, so the tie detects a reversed loop.

That test also counts the calls to Rename through a small FileOps subclass, and expects exactly one for the whole queue. The count is worth having because the contract describes one atomic write of the result. A separate replace per score would end in the same table, yet it would expose intermediate tables to readers and to a crash. The count separates the two designs even when nothing fails.

The other boundary is a queue longer than the table. I push kHiscoreRanks + 3 scores, which is twelve, running from 3000 to 3011 and named "game 0" to "game 11". Each one beats its predecessor, so each enters at rank 1 and pushes the rest down. At the end, rank 1 is GAME 11 and rank 9 is GAME 3, and the three oldest have dropped out. The queue must still be empty afterwards, since scores that were pushed out are not waiting for anything.

In the lock test I add a second score with the same 5000 points, "also waiting". While the lock is held, the queue must still read "5000 waiting", then "5000 also waiting", which implies the present size check and says more. After the release, rank 1 is still WAITING, and rank 2 must be ALSO WAITING. The checks on the lock message and on the file's bytes stay as they are.

The failing steps deserve their own parameterised case in SaveFaultTest, so that it runs for every step the suite instantiates. It checks that the old image is still in the file, that no other files remain, and that the table and the queue are untouched. Then it appends one more 2000, "next", as if another game had ended, and saves with the real operations. The new score must land behind EARLY and LATE at rank 4. I assert `saved` here and not the wording of the message, because the wording for several scores is not what this case is about.

The crash case uses FaultyOps in both crash modes and compares the file's bytes directly. Only a crash after the rename may show the new table, and then it must hold all the queued scores that qualify; in every other combination the file must equal `oldImage`. A table containing EARLY but not BEST equals neither image, so a partial result fails. I read the bytes instead of calling LoadHiscores because the question is what lies in the file.

I considered lengthening the queues inside the existing fault tests instead. I prefer separate cases, because a save with a single score is the usual situation and should keep its own check; a failure then also says which situation broke. The cost is a little repeated setup, which the helpers keep small. Nothing in the program needs to change, since each expectation follows from the documented behaviour of SaveHiscores and EnterHiscore.

@@ -47,6 +47,23 @@
   EnterHiscore(table, 120, "other copy");
   table.Rank(9).Filler = {1, 2, 3};
   return table;
+}
+
+// Scores waiting for one save, oldest first: two equal ones, which rank in the order they are
+// entered, and between them one too low for the table, which must not stop those behind it.
+std::vector<UnsavedScore> SeveralScores() { return {{2000, "early"}, {10, "low"}, {2500, "best"}, {2000, "late"}}; }
+
+// The table with the scores entered one after the other.
+HiscoreTable WithScores(HiscoreTable table, const std::vector<UnsavedScore>& scores) {
+  for (const UnsavedScore& entry : scores) EnterHiscore(table, entry.score, entry.playerName);
+  return table;
+}
+
+// The waiting scores as text, to compare them and their order.
+std::vector<std::string> Queued(const std::vector<UnsavedScore>& scores) {
+  std::vector<std::string> queued;
+  for (const UnsavedScore& entry : scores) queued.push_back(std::to_string(entry.score) + " " + entry.playerName);
+  return queued;
 }
 
 std::string FullPath(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
@@ -82,6 +99,38 @@
   std::vector<std::string> entries = folder.Entries();
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{kHiscoreFileName, kLockFile}));  // nothing else left beside it
+}
+
+TEST(SaveHiscoresTest, SeveralWaitingScoresAreEnteredOldestFirstByOneReplace) {
+  TempFolder folder;
+  struct CountingOps : platform::FileOps {
+    int renames = 0;
+    int Rename(const char* from, const char* to) override {
+      ++renames;
+      return platform::FileOps::Rename(from, to);
+    }
+  } ops;
+  WriteBytes(kHiscoreFileName, ImageOf(Played()));
+  HiscoreTable table = Defaults();
+  std::vector<UnsavedScore> unsaved = SeveralScores();
+  ASSERT_EQ(SaveHiscores(table, unsaved, kHiscoreFileName, ops).message, "");
+  EXPECT_EQ(ops.renames, 1);
+  EXPECT_TRUE(unsaved.empty());
+  EXPECT_EQ(ImageOf(table), ImageOf(WithScores(Played(), SeveralScores())));
+  EXPECT_EQ(ReadBytes(kHiscoreFileName), ImageOf(table));
+  EXPECT_EQ(table.Rank(1).Name(), "BEST");
+  EXPECT_EQ(table.Rank(2).Name(), "EARLY");  // as many points as "late", but entered first
+  EXPECT_EQ(table.Rank(3).Name(), "LATE");
+  EXPECT_EQ(table.Rank(4).Name(), "OTHER COPY");
+
+  // More scores than places, each higher than the one before: the oldest drop out again.
+  for (int i = 0; i < kHiscoreRanks + 3; ++i) unsaved.push_back({3000 + i, "game " + std::to_string(i)});
+  ASSERT_EQ(SaveHiscores(table, unsaved, kHiscoreFileName, ops).message, "");
+  EXPECT_EQ(ops.renames, 2);
+  EXPECT_TRUE(unsaved.empty());
+  EXPECT_EQ(ReadBytes(kHiscoreFileName), ImageOf(table));
+  EXPECT_EQ(table.Rank(1).Name(), "GAME 11");
+  EXPECT_EQ(table.Rank(9).Name(), "GAME 3");
 }
 
 // Two copies of the game, each saving many scores into one file at the same time. Every
@@ -177,7 +226,7 @@
   const int held = ::open(kLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   HiscoreTable table = Played();
-  std::vector<UnsavedScore> unsaved{{5000, "waiting"}};
+  std::vector<UnsavedScore> unsaved{{5000, "waiting"}, {5000, "also waiting"}};
   int asked = 0;
   const std::string error =
       SaveHiscores(table, unsaved, kHiscoreFileName, platform::SystemFileOps(), [&] { return ++asked < 3; }).message;
@@ -185,9 +234,10 @@
   EXPECT_EQ(asked, 3);
   EXPECT_NE(error.find("another copy of the game kept " + FullPath(kLockFile) + " locked"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(kHiscoreFileName), ImageOf(Played()));
-  EXPECT_EQ(unsaved.size(), 1u);
-  ASSERT_EQ(SaveHiscores(table, unsaved).message, "");  // released: the next save writes it
+  EXPECT_EQ(Queued(unsaved), (std::vector<std::string>{"5000 waiting", "5000 also waiting"}));
+  ASSERT_EQ(SaveHiscores(table, unsaved).message, "");  // released: the next save writes both
   EXPECT_EQ(table.Rank(1).Name(), "WAITING");
+  EXPECT_EQ(table.Rank(2).Name(), "ALSO WAITING");
 }
 
 // Real file operations, except that reads fail with an I/O error.
@@ -376,6 +426,27 @@
   EXPECT_EQ(ReadBytes(kHiscoreFileName), shown);
 }
 
+TEST_P(SaveFaultTest, AFailedStepKeepsAllWaitingScoresInOrderAndTheNextSaveWritesThem) {
+  HiscoreTable table = WithScores(Played(), SeveralScores());
+  const std::vector<std::uint8_t> shown = ImageOf(table);
+  std::vector<UnsavedScore> unsaved = SeveralScores();
+  FaultyOps ops(GetParam().step, FaultyOps::Mode::Fail, GetParam().error);
+  EXPECT_FALSE(SaveHiscores(table, unsaved, kHiscoreFileName, ops).saved);
+  EXPECT_EQ(ReadBytes(kHiscoreFileName), oldImage);
+  EXPECT_EQ(Others(), std::vector<std::string>{});
+  EXPECT_EQ(ImageOf(table), shown);
+  EXPECT_EQ(Queued(unsaved), Queued(SeveralScores()));
+
+  // Another game ends: its score goes behind those that wait already.
+  EnterHiscore(table, 2000, "next");
+  const std::vector<std::uint8_t> expected = ImageOf(table);
+  unsaved.push_back({2000, "next"});
+  ASSERT_EQ(SaveHiscores(table, unsaved).message, "");
+  EXPECT_TRUE(unsaved.empty());
+  EXPECT_EQ(ReadBytes(kHiscoreFileName), expected);
+  EXPECT_EQ(table.Rank(4).Name(), "NEXT");
+}
+
 TEST_P(SaveFaultTest, ACrashAtAnyMomentLeavesTheOldTableOrTheNewOneWhole) {
   for (auto mode : {FaultyOps::Mode::CrashBefore, FaultyOps::Mode::CrashAfter}) {
     SCOPED_TRACE(mode == FaultyOps::Mode::CrashBefore ? "before the step" : "after the step");
@@ -403,6 +474,22 @@
   }
 }
 
+TEST_P(SaveFaultTest, ACrashNeverLeavesOnlySomeOfTheWaitingScoresInTheFile) {
+  const std::vector<std::uint8_t> entered = ImageOf(WithScores(Played(), SeveralScores()));
+  for (auto mode : {FaultyOps::Mode::CrashBefore, FaultyOps::Mode::CrashAfter}) {
+    SCOPED_TRACE(mode == FaultyOps::Mode::CrashBefore ? "before the step" : "after the step");
+    WriteBytes(kHiscoreFileName, oldImage);
+    HiscoreTable table = Played();
+    std::vector<UnsavedScore> unsaved = SeveralScores();
+    {
+      FaultyOps ops(GetParam().step, mode, 0);
+      EXPECT_THROW(SaveHiscores(table, unsaved, kHiscoreFileName, ops), Injected);
+    }
+    const bool renamed = GetParam().step == Step::Rename && mode == FaultyOps::Mode::CrashAfter;
+    EXPECT_EQ(ReadBytes(kHiscoreFileName), renamed ? entered : oldImage);
+  }
+}
+
 std::string StepName(const ::testing::TestParamInfo<FaultCase>& info) {
   static const char* const names[] = {"Create", "Write", "Fsync", "Close", "Rename"};
   return names[static_cast<int>(info.param.step)];
